Saving the identification page replaces a stored CURRENT_RI_NUMBER outside the eleven listed columns with -1, although the user never touched it and the list is hidden. Such a number should survive a load and save unchanged, so that saving other settings does not lose it.

In load, CURRENT_RI_NUMBER is read from the section and becomes the current row of the hidden list kRiNumberList. A number that is not one of the eleven rows clears the selection, so currentRow() is -1. In save, that currentRow() is written straight back, so the value the list cannot represent is replaced by -1. The list is hidden, so the user neither sees the loss nor has a way to prevent it. The number also matters beyond the page, because the engine's retention settings carry CURRENT_RI_NUMBER as ri_number.

I keep the unlisted number in a member next to the list and let save fall back to it when no row is selected. Simply not writing the key when the selection is empty would be shorter, but save takes a section of its own. If that section differs from the one loaded, it would keep whatever number it held before instead of the one the page loaded. Clamping to a valid row would be worse still, since the position is the stored meaning and another row names another column. Adding rows for unknown numbers would invent columns that do not exist.

With 11 stored, the present code selects row -1 and saves -1. With the change, the selection is still empty, unlisted_ri_number_ holds 11, and save writes 11. With 10 stored, row 10 is selected and 10 is written, both now and afterwards. A stored -1 stays -1. If a row is selected after an unlisted number was loaded, that row is what gets written. Each load sets the member again, to -1 when the number is listed, so a number from an earlier load cannot leak into a later save.

A test should load 11, check that the list has no selection, save, and read 11 back from the INI. It should also save to a second section, and load a listed number after an unlisted one to pin down the reset. The comment on kRiNumberList has to change too, because the current row alone no longer holds the number in every case.

@@ -26,7 +26,8 @@
 // penalty groups is in front and whether it can be edited. Both groups exist all the time, so the
 // values of the one behind are loaded and saved too.
 constexpr int kAnalysisTypeCombo = 1107;
-// The list with this id is hidden; its current row holds CURRENT_RI_NUMBER between load and save.
+// The list with this id is hidden; its current row holds CURRENT_RI_NUMBER between load and save
+// when the number is one of its rows; unlisted_ri_number_ holds any other.
 constexpr int kRiNumberList = 1467;
 constexpr int kRetentionTimeType = 6;  // "Use Retention Time"
 constexpr int kPenaltyFrame[] = {1039, 1041, 1043};
@@ -114,18 +115,21 @@
     select_choice_from_ini(this, kMainSection, "ANALMODE", kAnalysisTypeCombo, kAnalysisTypeChoices,
                            0);
     auto* columns = find_control_as<QListWidget>(this, kRiNumberList);
-    const int row =
+    const int number =
         read_int_to_control(this, current_ini(), section, "CURRENT_RI_NUMBER", kRiNumberList, 0);
     // A stored number outside the eleven rows clears the selection: 10 selects "USER-2", while 11
-    // gives -1.
-    columns->setCurrentRow(row >= 0 && row < columns->count() ? row : -1);
+    // gives -1. Such a number is kept beside the list, so that save can write it back.
+    const bool listed = number >= 0 && number < columns->count();
+    columns->setCurrentRow(listed ? number : -1);
+    unlisted_ri_number_ = listed ? -1 : number;
     load_page_keys(this, section, kKeys);
   }
 
   void save(const char* section) override {
     write_choice_to_ini(this, section, "ANALMODE", kAnalysisTypeCombo, kAnalysisTypeChoices);
+    const int row = find_control_as<QListWidget>(this, kRiNumberList)->currentRow();
     write_int_setting(current_ini(), section, "CURRENT_RI_NUMBER",
-                      find_control_as<QListWidget>(this, kRiNumberList)->currentRow());
+                      row >= 0 ? row : unlisted_ri_number_);
     save_page_keys(this, section, kKeys);
   }
 
@@ -181,6 +185,8 @@
   QStackedWidget* groups_ = nullptr;
   QWidget* ri_ = nullptr;  // the retention-index group's controls
   QWidget* rt_ = nullptr;  // the retention-time group's controls
+  // The CURRENT_RI_NUMBER that load found outside the list's rows; -1 when it selected a row.
+  int unlisted_ri_number_ = -1;
   bool guard_ = false;
 };
 
